The page drawing tests cover culling on one side only: the visible area is the left half, and the turned lens on the right must stay white. Nothing checks the opposite half, or that a page drawn one half at a time looks the same as the page drawn at once, which a caller working in bands relies on. The check that the caller's clip cuts the turned lens is also weak, because no test shows that the lens reaches that point when unclipped. Please cover these cases and keep the existing checks as strict as they are.

The existing culling test sets `context.deviceRect` to `RECT{0, 0, 300, 300}`, draws the page without a clip, and expects the first quarter of A to be painted while the points of B stay white. That is a good check, but it only exercises the case where the skipped element lies to the right of the visible area. The case where the skipped element lies to its left has no counterpart.

This matters because a culling test compares edges on both sides. Suppose the library only asked whether an element's left edge comes before the right edge of the device rectangle. With the left half, B is sampled at x 412 and 487, beyond 300, so B would be skipped and the present test would pass. With a rectangle from 300 to 600, A is sampled at x 90 and 210, before 600, so A would be painted although it lies outside the visible area. Only a right-half case exposes that mistake.

The same half fills a second gap. In the left-half test, B is never needed, so its bitmap is never requested. Drawing the right half should paint the four quarters of B and ask the server for the bitmap exactly once. I therefore expect `server->wanted` to be 1 there. I leave `released` out of the new case, because the culling test does not pin it for a plain `Draw` either.

The clip check has a different weakness. The clip ends at 5/3 inch, which is 500 pixels at 300 dpi, and the test expects white at (510, 94). White is also what that pixel would show if the lens simply ended before 510, so the expectation alone does not prove that the clip did the cutting. The comment on `PageClip` says that the clip cuts the right edge of the turned lens, and the page's sample points put the lens's white surroundings at x 540, so 510 should lie inside the lens. The right-half case draws without a clip and expects `TwoLensPage::kQuartersB[3]`, which is `Bgr{90, 90, 90}`, at that same pixel. Under the clip the expected value stays `kWhite`.

Both expectations must look at the same pixel, or the pairing means nothing. I give the point a name, `kPastClip`, and use it in the clipped test and in the unclipped one. The clipped check keeps its coordinates and its expected colour, so it is as strict as before. The neighbouring check at 495 has no partner elsewhere, so its literal coordinates can stay.

The banding case builds on the two halves. `ImageDrawContext` documents `deviceRect` as the visible area that banding divides, so a caller may draw a page in several passes onto one surface. I draw the left half and then the right half onto one `TestSurface`, draw the page with `RECT{0, 0, 600, 300}` onto another, and compare the two `Picture()` results. This catches faults that sample points miss, such as a mapping that shifts with the device rectangle or a pass that paints over the other half.

I pass `PageClip()` in all three draws of that case, because the caller's clip has to hold in every pass and not just when the whole page is visible. If the right-half pass ignored the clip, the pixel at (510, 94) would be grey in one picture and white in the other, and the comparison would fail. Each lens lies within one half, so the case says nothing about an element that straddles the boundary, and I do not claim that it does.

These cases differ only in the device rectangle and the clip, so repeating the context and geometry setup in each test would hide what varies. A small function, `DrawPart`, takes the page, the surface, the part and the clip, and returns the `HRESULT` of `Draw` so that each test still asserts `S_OK` itself. The left-half test uses it with `kLeftHalf`, which holds the same four numbers as today, and with a null clip, so it draws exactly what it draws now. I considered a parameterised test instead, but the expectations differ per half in colours and bitmap requests, and branching on a parameter would read worse than two plain tests.

I leave the colour-managed path out of the new cases. `DrawIcm` also reports prepared elements to its callback, and whether a culled element is still reported is not something I can conclude from the existing expectations. A plain `Draw` is enough to pin the visible area, and A then keeps its unconverted colours, as the left-half test already expects.

In both new tests the server is registered before drawing and unregistered at the end, as the neighbouring test does. The opening comment should also mention drawing one half at a time, so that it still describes what the tests cover. No production behaviour changes, so all the new expectations have to hold against the library as it is.

@@ -1,5 +1,6 @@
 // A page image saved into a job file, loaded back through ImageCollection
-// and drawn at 300 dpi: placed, turned, clipped, culled and colour-managed.
+// and drawn at 300 dpi, whole and one half at a time: placed, turned,
+// clipped, culled and colour-managed.
 #include "IcmHelpers.h"
 #include "JobFile.h"
 #include "TwoLensPage.h"
@@ -45,6 +46,23 @@
     return clip;
 }
 
+// A point of the turned lens past the edge of PageClip: white under that
+// clip, B's colour without it.
+constexpr PagePoint kPastClip = {510, 94, "B bottom right, past the clip"};
+
+// The page's halves on the 300 dpi surface, one lens in each.
+constexpr RECT kLeftHalf = {0, 0, 300, 300};
+constexpr RECT kRightHalf = {300, 0, 600, 300};
+
+// Draws the page with the given part of the surface as the visible area.
+HRESULT DrawPart(IImage* page, const TestSurface& surface, const RECT& part, const ImageClipFrame* clip)
+{
+    ImageDrawContext context = PageContext(kPageWidth, kPageHeight, kDpi);
+    context.deviceRect = part;
+    const oztImage::Geometry geometry = PageGeometry(kPageWidth, kPageHeight);
+    return page->Draw(surface.Dc(), &context, &geometry, clip, 0);
+}
+
 TEST_F(PageDrawingTest, LoadedPageDrawsPlacedTurnedClippedAndColourManaged)
 {
     const OpenedJob job = OpenJob(JobPath());
@@ -77,7 +95,7 @@
         EXPECT_EQ(surface.At(p.x, p.y), kWhite) << p.what << ": " << ToString(surface.At(p.x, p.y));
     // The caller's clip cuts the turned lens at 500 pixels.
     EXPECT_EQ(surface.At(495, 94), TwoLensPage::kQuartersB[3]);
-    EXPECT_EQ(surface.At(510, 94), kWhite);
+    EXPECT_EQ(surface.At(kPastClip.x, kPastClip.y), kWhite) << kPastClip.what;
 
     // The served bitmap was asked for once and let go after the draw; every
     // element was prepared before it painted, bitmaps included.
@@ -130,15 +148,51 @@
     server->Register(page);
 
     TestSurface surface(600, 300, kDpi);
-    ImageDrawContext context = PageContext(kPageWidth, kPageHeight, kDpi);
-    context.deviceRect = RECT{0, 0, 300, 300}; // the left half only
-    const oztImage::Geometry geometry = PageGeometry(kPageWidth, kPageHeight);
-    ASSERT_EQ(page->Draw(surface.Dc(), &context, &geometry, nullptr, 0), S_OK);
+    ASSERT_EQ(DrawPart(page, surface, kLeftHalf, nullptr), S_OK);
 
     EXPECT_EQ(surface.At(kPointsA[0].x, kPointsA[0].y), TwoLensPage::kQuartersA[0]);
     for (const PagePoint& p : kPointsB)
         EXPECT_EQ(surface.At(p.x, p.y), kWhite) << p.what;
     EXPECT_EQ(server->wanted, 0);
+    server->Unregister();
+}
+
+TEST_F(PageDrawingTest, RightHalfDrawsOnlyTheTurnedLensAndAsksForItsBitmapOnce)
+{
+    const OpenedJob job = OpenJob(JobPath());
+    const ComPtr<IImage> page = LoadPage(job);
+    ASSERT_TRUE(page);
+    auto server = ComPtr<BitmapServer>::Adopt(BitmapServer::Create(job.bitmaps));
+    server->Register(page);
+
+    TestSurface surface(600, 300, kDpi);
+    ASSERT_EQ(DrawPart(page, surface, kRightHalf, nullptr), S_OK);
+
+    for (const PagePoint& p : kPointsA)
+        EXPECT_EQ(surface.At(p.x, p.y), kWhite) << p.what;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(surface.At(kPointsB[i].x, kPointsB[i].y), TwoLensPage::kQuartersB[i]) << kPointsB[i].what;
+    // Without the caller's clip the lens reaches past 500 pixels.
+    EXPECT_EQ(surface.At(kPastClip.x, kPastClip.y), TwoLensPage::kQuartersB[3]) << kPastClip.what;
+    EXPECT_EQ(server->wanted, 1);
+    server->Unregister();
+}
+
+TEST_F(PageDrawingTest, HalvesDrawnInTurnMakeTheWholePage)
+{
+    const OpenedJob job = OpenJob(JobPath());
+    const ComPtr<IImage> page = LoadPage(job);
+    ASSERT_TRUE(page);
+    auto server = ComPtr<BitmapServer>::Adopt(BitmapServer::Create(job.bitmaps));
+    server->Register(page);
+
+    const ImageClipFrame clip = PageClip();
+    TestSurface halves(600, 300, kDpi);
+    ASSERT_EQ(DrawPart(page, halves, kLeftHalf, &clip), S_OK);
+    ASSERT_EQ(DrawPart(page, halves, kRightHalf, &clip), S_OK);
+    TestSurface whole(600, 300, kDpi);
+    ASSERT_EQ(DrawPart(page, whole, RECT{0, 0, 600, 300}, &clip), S_OK);
+    EXPECT_EQ(halves.Picture(), whole.Picture());
     server->Unregister();
 }
 
